Clicking a route row's target button opens the target menu with every item plain. It does not show which target the route has now, nor which ones other routes of the same source already use, so it is easy to end up with two routes doing the same job. When the menu is opened from a row, tick the route's current target and the group that holds it, and grey out targets that another route of the same source already has. The current target itself must stay selectable. The menus for adding a new route should stay as they are.

The target button's onClick calls showTargetMenu with the button as anchor and a callback that forwards the choice to chooseTarget. That call says nothing about the route, and buildTargetMenu takes no argument, so the menu cannot depend on which row opened it. Its addItem call passes only an id and a name, which leaves each item enabled and unticked, and its addSubMenu call marks no group either. The user has to read the current target off the button and then look for it through the submenus.

The second gap is about duplicates. Suppose routes 0 and 1 both have stored source 1, with target positions 3 and 7. Today a click on route 0 opens a menu where item 7 looks like any other, and choosing it gives both routes the same source and target. The two rows then most likely read the same in the list, and their depths probably add up on one parameter. The menu is the right place to warn about this, because that is where the choice is made.

I want the marks only in the menu a row opens. ModulatorSection and XYPad call showTargetMenu to pick a target for a route, most likely a new one, so there is no current target to tick. The tests also call buildTargetMenu without arguments. Both functions therefore keep their signatures and results. The building code moves into a file-local buildMarkedMenu, which takes the current position and the list of taken positions, and buildTargetMenu returns buildMarkedMenu (0, {}). The loop starts at position 1, so a current position of 0 ticks nothing, and an empty list disables nothing.

Another way would be to let chooseTarget refuse a duplicate. I decide against that, because the user would pick an item and see nothing happen, and tests call chooseTarget directly as the way to set a target. A greyed item explains itself before the click. The check stays a matter of presentation, and host automation can still write whatever target it likes.

The taken positions come from a small helper, takenPositions, that reads the stored source and target of each route slot through getValue and skips the row's own slot. It compares rounded values, as the click handler does for the current target. It also requires the source to be above 0. The stored value 0 means off, and unused slots may still hold old target values. Without that condition, a row whose source is 0 would grey out targets that belong to slots nobody uses.

With the same two routes, a click on route 0 now passes current 3 and a taken list holding 7. Item 3 is ticked and enabled, its submenu is ticked, item 7 is disabled, and the rest stay as they are today. If automation has already put both routes on position 7, then 7 is both current and taken. In that case I keep it ticked and enabled, because greying out the route's own target would look like a fault, and choosing it again asks for nothing new.

The values are read inside onClick and not when the row is constructed, since another route's target can change while this row stays alive. The row now calls tz::ui::showMenu itself, so its callback receives an item id instead of a target. It converts the id with targetForMenuResult and ignores tz::none, so a dismissed menu still changes nothing. The SafePointer check stays, because the list can delete the row while the menu is open. The submenu tick uses the addSubMenu overload that takes an icon, with an empty juce::Image. Whether the tick is drawn on a group depends on the look-and-feel's menu drawing, which still has to be checked.

A test can pin down that buildTargetMenu yields only enabled, unticked items and groups, with ids equal to their positions. The row's own marks are harder to reach, since buildMarkedMenu is local to the file. They need a test that clicks the target button and inspects the open menu, or a check by hand with two routes of one source, one route of another source, and a pair that already shares a target.

@@ -32,7 +32,26 @@
     return tz::effectOf (target) < 0 ? name : name.fromFirstOccurrenceOf (" ", false, false);
 }
 
-juce::PopupMenu buildTargetMenu()
+namespace
+{
+// The target positions that other routes of this route's source hold. A source of 0 is an unused
+// slot, whose target means nothing.
+std::vector<int> takenPositions (const TazzleAudioProcessor& processor, int route)
+{
+    const auto stored = [&processor] (int slot, int field)
+    { return juce::roundToInt (processor.getValue (tz::routeParam (slot, field))); };
+
+    const int source = stored (route, tz::routeField::source);
+    std::vector<int> taken;
+    for (int other = 0; other < tz::numRoutes; ++other)
+        if (other != route && source > 0 && stored (other, tz::routeField::source) == source)
+            taken.push_back (stored (other, tz::routeField::target));
+    return taken;
+}
+
+// The grouped menu with the item at position current and its group ticked (0 ticks nothing), and
+// the taken positions greyed out.
+juce::PopupMenu buildMarkedMenu (int current, const std::vector<int>& taken)
 {
     const auto& targets = tz::modTargets();
     juce::PopupMenu menu;
@@ -41,20 +60,33 @@
     for (int group = -1; group < tz::numEffects; ++group)
     {
         juce::PopupMenu items;
+        bool holdsCurrent = false;
         // Position 0 is skipped: id 0 is what a dismissed popup menu returns, so every real item
         // keeps its position as its id.
         for (size_t i = 1; i < targets.size(); ++i)
-            if (tz::effectOf (targets[i]) == group)
-                items.addItem ((int) i, shortTargetName (targets[i]));
+        {
+            if (tz::effectOf (targets[i]) != group)
+                continue;
+
+            const int id = (int) i;
+            const bool isCurrent = id == current;
+            const bool isTaken = std::find (taken.begin(), taken.end(), id) != taken.end();
+            // The route's own target stays enabled even when another route shares it.
+            items.addItem (id, shortTargetName (targets[i]), isCurrent || ! isTaken, isCurrent);
+            holdsCurrent = holdsCurrent || isCurrent;
+        }
 
         // Effects with no modulation target get no submenu.
         if (items.getNumItems() > 0)
             menu.addSubMenu (group < 0 ? juce::String ("GLOBAL") : juce::String (tz::effectNames[(size_t) group]),
-                             items);
+                             items, true, juce::Image(), holdsCurrent);
     }
 
     return menu;
 }
+} // namespace
+
+juce::PopupMenu buildTargetMenu() { return buildMarkedMenu (0, {}); }
 
 tz::P targetForMenuResult (int itemId)
 {
@@ -150,12 +182,15 @@
     // callback checks a SafePointer first.
     targetButton.onClick = [this]
     {
-        showTargetMenu (targetButton,
-                        [safeThis = juce::Component::SafePointer<RouteRow> (this)] (tz::P chosen)
-                        {
-                            if (safeThis != nullptr)
-                                safeThis->chooseTarget (chosen);
-                        });
+        // Read at each click, so the marks follow what the routes hold now.
+        const int current = juce::roundToInt (processor.getValue (tz::routeParam (route, tz::routeField::target)));
+        tz::ui::showMenu (buildMarkedMenu (current, takenPositions (processor, route)), targetButton,
+                          [safeThis = juce::Component::SafePointer<RouteRow> (this)] (int itemId)
+                          {
+                              const auto chosen = targetForMenuResult (itemId);
+                              if (safeThis != nullptr && chosen != tz::none)
+                                  safeThis->chooseTarget (chosen);
+                          });
     };
     addAndMakeVisible (targetButton);
 
